Every package version that the install tests publish is a final one, so nothing here checks how the user's setting for beta versions decides what is offered and installed. An update that exists as a beta should be neither counted nor started while the setting is off, should be installable once it is on, and should stay visible as the installed version when it is off again. A dependency that exists only as a beta should block the install while betas are off. Please cover these cases, and keep what the existing tests publish unchanged.

The fixture's publish builds the package descriptions from small helpers, and the version helper writes the text "DeployMode": "DM_Final" as a fixed part of its output. Its parameters are the version number, time stamp, root folder, dependencies and file list. A test can therefore vary the dependencies through appDeps and libDeps, but it has no way to say that a version is a beta.

That matters because the deploy mode decides what a user sees. The manager's cache keeps every known version and marks separately whether it may be shown: a version is shown when it is installed, or when its deploy mode and the settings allow it. The update count and the choice of a dependency's version both rest on the newest visible version. If either of them took the newest version regardless of visibility, tests that publish final versions only would not notice.

The smallest useful step is to let publish take the deploy modes. I add appMode and libMode after the two dependency parameters, both defaulting to "DM_Final", and give the version helper a sixth parameter, mode, with the same default. A call such as publish("[2119630850]", "[2119630851]") keeps its meaning, and so does publish() with no arguments.

Only App's 2.0 and Lib's single version receive the new modes. App's 1.0 stays final on purpose: the interesting situation is a user who has a final version while a newer beta exists. Lib has one version, so making it a beta turns it into a dependency that has no final version at all. These two shapes are enough for both questions, so Runner needs no mode of its own.

As an example, publish("[2119630850]", "[]", "DM_Beta") gives App's 2.0 the text "DeployMode": "DM_Beta", while its 1.0 and Lib's 1.0 still say "DM_Final". Under the present lines no arguments can produce that, because the helper writes "DM_Final" whatever it is given. With no arguments the new lines yield the same JSON as today, character for character.

An alternative is to load a package description after publishing and change the version's DeployMode in memory, as the bad-input cases do with single file fields. I prefer to go through publish, because a beta is not a damaged package. It is a normal input that an author writes into the JSON, and the test should take the same road through the publishing tool. The tool already takes the names DM_Final and IM_Overwrite, which match the enum names, so DM_Beta is very probably accepted as well.

The setting itself is Settings.BetaVersions, which the defaults leave off. Changing it alone does not alter the entries of a cache that is already built, so a test has to rebuild the cache after each change. I put the two steps into one fixture helper, wantBetas, which sets the option and calls ManagerRefreshCache. Otherwise a forgotten refresh in one place would make a check look at old visibility marks.

The first new test installs App 1.0 and asserts that one update is counted while 2.0 is final. This baseline matters, because without it a later count of zero could simply mean that App is not recognised as installed. Then it publishes 2.0 as a beta and goes through the setting as off, on and off. The third pass shows that switching betas off hides the version again, and not only that it starts out hidden.

In each pass the test first requires that entry(AppId, "2.0") finds the version, so that a hidden beta is told apart from one missing from the cache. With betas off the newest visible version must be "1.0" and the update count 0; with betas on they must be "2.0" and 1. After the last pass, with betas off, ManagerUpdatesStart has to return false, no install may be busy, and App's file must still hold the 1.0 bytes.

The other half of the same test turns betas on and installs whatever ManagerNewestVisibleEntry returns, not a version named by hand. This ties the visibility rule to the bytes that land on the disk. Afterwards the option goes off once more. The installed version must still be 2.0 and still be visible, since an installed version is shown whatever its mode, and the update count must stay 0. A user who turns betas off should not lose sight of what is on the box.

The second test makes Lib the beta and asks ManagerInstallOrder directly. With betas off the result must be -1 and the message must speak of missing dependencies. With betas on it must be two items, Lib before App. Then Lib alone is installed and the option goes off again. Now the order must hold App only, because a dependency that is already installed is left out even though its version is a beta.

I check only the words "Missing dependencies" in that message. The bad-input table next to it expects an eight-digit ID after them for a TAP that nobody publishes, but Lib is known to the manager, so its name might stand there instead of the ID. Fixing the exact spelling would turn an assumption into a requirement, and the purpose here is the refusal and its reason.

I also add one row to the bad-input table for this dependency, next to the row for a dependency loop. The direct call to ManagerInstallOrder says nothing about the disk or the log, whereas that test is there to show that a refused install changes nothing and says why. The row relies on betas being off, which holds because the fixture starts from the default settings and the table's rows do not touch that option. The new tests need no clean-up of it either, for the same reason.

I leave two neighbouring matters alone. Alpha versions depend on a password as well as on their mode, and revoked versions have rules of their own, so both deserve separate tests. I also do not pin the summary text for a single installed update, since that wording is a different subject. The comment at the top of the file gains a mention of betas, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // InstallTest.cpp - installs, updates and removals against a repository made by "vdtool publish"
 // and served on 127.0.0.1, the files fetched by the box shell's wget: a running TAP updated in the
-// folder where it is (stopped, replaced, started again), a TAP with its dependency, a removal with
+// folder where it is (stopped, replaced, started again), a TAP with its dependency, betas that are
+// offered and installed only while the user wants them, a removal with
 // and without settings, bad input that changes nothing, and a power cut at every tick of an
 // install and of a removal, after which the next start leaves the old or the new files.
 #ifdef MANAGER_REPO_SERVER
@@ -56,15 +57,18 @@
     ManagerSim::TearDown();
   }
   // Package JSONs in root/pkg, published into root/repo and copied into the settings folder.
-  void publish(const std::string &appDeps = "[2119630850]", const std::string &libDeps = "[]") {
+  // appMode is the deploy mode of App's 2.0 (its 1.0 is always final), libMode that of Lib's only
+  // version.
+  void publish(const std::string &appDeps = "[2119630850]", const std::string &libDeps = "[]",
+               const std::string &appMode = "DM_Final", const std::string &libMode = "DM_Final") {
     auto file = [](const char *name, const char *mode, const char *extra) {
       return std::string(R"({"FileName": ")") + name +
              R"(", "DefaultPath": "/mnt/hd/ProgramFiles", "InstallMode": ")" + mode + "\"" + extra + "}";
     };
     auto version = [&](const char *v, const char *time, const char *dir, const std::string &deps,
-                       const std::string &f) {
+                       const std::string &f, const std::string &mode = "DM_Final") {
       return std::string(R"({"Version": ")") + v + R"(", "TimeStamp": ")" + time +
-             R"(", "DeployMode": "DM_Final", "RootDir": ")" + dir + R"(", "Dependencies": )" + deps +
+             R"(", "DeployMode": ")" + mode + R"(", "RootDir": ")" + dir + R"(", "Dependencies": )" + deps +
              R"(, "Files": [)" + f + "]}";
     };
     const char *runnerTap = R"(, "TAPID": "0x7E570001")";
@@ -79,7 +83,7 @@
     writeHostFile(root + "/pkg/lib.json",
                   R"({"TAPID": "0x7E570002", "TAPName": "Lib", "Versions": [)" +
                       version("1.0", "2015-02-01 10:00:00", "L", libDeps,
-                              file("Lib.tap", "IM_Overwrite", R"(, "TAPID": "0x7E570002")")) +
+                              file("Lib.tap", "IM_Overwrite", R"(, "TAPID": "0x7E570002")"), libMode) +
                       "]}");
     writeHostFile(root + "/pkg/app.json",
                   R"({"TAPID": "0x7E570003", "TAPName": "App", "Versions": [)" +
@@ -87,7 +91,7 @@
                               file("App.tap", "IM_Overwrite", R"(, "TAPID": "0x7E570003")")) +
                       ", " +
                       version("2.0", "2015-03-01 10:00:00", "A", appDeps,
-                              file("App.tap", "IM_Overwrite", R"(, "TAPID": "0x7E570003")")) +
+                              file("App.tap", "IM_Overwrite", R"(, "TAPID": "0x7E570003")"), appMode) +
                       "]}");
     std::string command =
         "cd '" + root + "/pkg' && " + VDTOOL_COMMAND +
@@ -104,6 +108,11 @@
     if (start) {
       ASSERT_GE(sim->startTap("/ProgramFiles/AutoStart/Runner.tap"), 0) << sim->lastError();
     }
+  }
+  // Sets the user's option for beta versions and rebuilds the cache, as a changed option needs.
+  void wantBetas(bool on) {
+    Settings.BetaVersions = on;
+    ManagerRefreshCache();
   }
   // The cache entry of a TAP's version.
   int entry(dword id, const char *version) {
@@ -236,6 +245,9 @@
        [&] { publish("[2119631103]"); }},
       {"dependency loop", "depends on itself", AppId, "2.0",
        [&] { publish("[2119630850]", "[2119630851]"); }},
+      // Betas are off by default: Lib is known, but no version of it may be installed.
+      {"dependency only as a beta", "Missing dependencies", AppId, "2.0",
+       [&] { publish("[2119630850]", "[]", "DM_Final", "DM_Beta"); }},
       {"disk full", "the journal cannot be written", RunnerId, "1.1",
        [&] {
          options.diskFullAfterBytes = 0;
@@ -448,6 +460,70 @@
   ManagerStop();
 }
 
+// A beta is an update only while the user wants betas: App's 2.0, published as a beta, is hidden,
+// not counted and not started with the option off, can be installed with it on, and stays shown as
+// the installed version when the option is off again.
+TEST_F(InstallTest, ABetaIsAnUpdateOnlyWhileBetasAreWanted) {
+  ASSERT_TRUE(ManagerInstallStart(entry(AppId, "1.0"), FALSE)) << Install.Message;
+  ASSERT_EQ(IS_Done, run()) << Install.Message;
+  ASSERT_EQ(1, ManagerUpdateCount()) << "2.0 as a final version";
+  publish("[2119630850]", "[]", "DM_Beta");
+  for (bool betas : {false, true, false}) {
+    wantBetas(betas);
+    int beta = entry(AppId, "2.0");
+    ASSERT_GE(beta, 0) << "the cache knows it, shown or not";
+    EXPECT_EQ(betas, TAPCacheIsVisibleVersion(beta));
+    int newest = ManagerNewestVisibleEntry(AppId);
+    ASSERT_GE(newest, 0) << betas;
+    EXPECT_STREQ(betas ? "2.0" : "1.0", TAPCache[newest].Version);
+    EXPECT_EQ(betas ? 1 : 0, ManagerUpdateCount()) << betas;
+  }
+  EXPECT_FALSE(ManagerUpdatesStart()) << "a hidden beta is no update";
+  EXPECT_FALSE(ManagerInstallBusy());
+  EXPECT_EQ(files["A1/App.tap"], readFile("/ProgramFiles/App.tap"));
+
+  wantBetas(true);
+  ASSERT_TRUE(ManagerInstallStart(ManagerNewestVisibleEntry(AppId), FALSE)) << Install.Message;
+  ASSERT_EQ(IS_Done, run()) << Install.Message;
+  EXPECT_EQ(files["A/App.tap"], readFile("/ProgramFiles/App.tap"));
+  wantBetas(false);
+  int installed = TAPCacheGetInstalledVersionIndex(AppId);
+  ASSERT_GE(installed, 0);
+  EXPECT_STREQ("2.0", TAPCache[installed].Version);
+  EXPECT_TRUE(TAPCacheIsVisibleVersion(installed)) << "an installed version is always shown";
+  EXPECT_EQ(0, ManagerUpdateCount());
+  expectClean("after the beta");
+}
+
+// A dependency that exists only as a beta: it is missing while betas are off, comes first while
+// they are on, and once installed it serves App with betas off, too.
+TEST_F(InstallTest, ABetaDependencyComesOnlyWhileBetasAreWanted) {
+  publish("[2119630850]", "[]", "DM_Final", "DM_Beta");
+  tInstallItem items[INSTALL_MAX_PACKAGES] = {};
+  char message[MANAGER_TEXT_SIZE] = "";
+  auto order = [&]() {
+    return ManagerInstallOrder(entry(AppId, "2.0"), items, INSTALL_MAX_PACKAGES, message, MANAGER_TEXT_SIZE);
+  };
+  wantBetas(false);
+  EXPECT_EQ(-1, order());
+  EXPECT_NE(std::string::npos, std::string(message).find("Missing dependencies")) << message;
+  wantBetas(true);
+  ASSERT_EQ(2, order()) << message;
+  EXPECT_EQ(LibId, items[0].TAPID) << "the dependency first";
+  EXPECT_EQ(AppId, items[1].TAPID);
+
+  ASSERT_TRUE(ManagerInstallStart(entry(LibId, "1.0"), FALSE)) << Install.Message;
+  ASSERT_EQ(IS_Done, run()) << Install.Message;
+  wantBetas(false);
+  ASSERT_EQ(1, order()) << "Lib is installed already: " << message;
+  EXPECT_EQ(AppId, items[0].TAPID);
+  ASSERT_TRUE(ManagerInstallStart(entry(AppId, "2.0"), FALSE)) << Install.Message;
+  ASSERT_EQ(IS_Done, run()) << Install.Message;
+  EXPECT_EQ(files["L/Lib.tap"], readFile("/ProgramFiles/Lib.tap"));
+  EXPECT_EQ(files["A/App.tap"], readFile("/ProgramFiles/App.tap"));
+  expectClean("after the beta dependency");
+}
+
 // The progress box over the menu while a server stops sending; EXIT ends the download and nothing
 // changes.
 class InstallStalled : public InstallTest {
